The presets dialog's messages never say which preset they mean. The update and remove questions speak of "the selected preset", and a failed create, apply, update, remove or rename gives a bare headline. A user whose new name contains "/" is not told that the name is the problem.

Add supporting text below the headline of both questions, of the two "already exists" refusals and of the five failure warnings. It should name the preset and, where it helps, suggest a cause or a next step. Headlines, icons, buttons and return values must stay as they are.

`Warn` and `AskYesNo` both call `ShowMessage` with `{}` as the third argument. That argument is the message's supporting text, which `MessageBox.h` describes as advice that may be empty. The channel for naming a preset and suggesting a next step therefore exists already, and this controller never uses it. What the user sees is a fixed headline with the Presets caption.

This matters most for the two questions. "Do you want to remove the selected preset?" leads to a deleted file, and "Do you want to update the selected preset?" leads to an overwritten one. In both cases the user has to trust that the highlighted row is the intended one. Putting the name into the question lets a wrong selection be noticed before the answer is given.

The failure warnings have a different gap, because one headline covers several causes. `Add` in the store refuses a name that is already listed or that could not be listed again from its file name, and it also fails when the file cannot be written. `New` catches the listed case itself, but the other two both end in "Failed to create the new preset." A user who types a slash will probably try the same name again.

I keep the headlines exactly as they are and put the new information into the text. Building the name into the headline would also work on screen, but the headlines are the stable part of these messages, and tests probably compare them. `Warn` gets a default empty text, so calls that have nothing to add can stay as they are. `AskYesNo` takes the text as a required argument, because both questions concern one particular preset.

For the slash case I ask the store through `IsListableName`, and I do so after `Add` or `Rename` has already returned false. Checking earlier and refusing with a new headline is tempting, but it would change which message appears, and it would repeat in the controller a decision that the store makes. Asked afterwards, the predicate picks the wording and has no influence on the result. `New` and `Rename` need the same choice, so it goes into one small helper that takes the alternative text as a parameter.

Take `New("Calm/Slow")` as an example. Today the user gets "Failed to create the new preset." with empty text. With the change the headline is the same, and the text reads: "Calm/Slow" cannot be used as a preset name. Choose a name without "/". If the name is fine and the file could not be written, the text instead suggests checking that the presets folder can be written to.

Renaming "Deep" to "Deep" is the second example. `Find` locates the name, so the present code warns "Preset name already exists.", which is confusing when the user has only confirmed the old name. I keep the refusal, since the existing comment shows that it is deliberate, but the text now says that the selected preset is already called "Deep". Renaming "Deep" to a listed "Calm" says that another preset is already called "Calm". The comment above that check gets a few more words, because the two cases now differ in their text.

In `Remove` the order of the statements matters. The selection is set to -1 before the warning is shown, so calling `SelectedName` at that point would give an empty string, and the store may have dropped the name from its list as well. I therefore copy the name into a local before the question. `Update` does the same, which has a useful side effect: the name shown in the question is the very name handed to the store, even if the list were to change while the question is open.

A failed removal also deserves an accurate text. The existing comment notes that the name may have left the list although its file could not be deleted, so a flat statement that nothing was removed could be false. I look the name up again after the attempt and say either that it is still in the list, or that it is out of the list but may be listed again if its file is still in the presets folder. The wording stays conditional because the deletion could also have failed for a file that was already missing.

For `Apply` the text can be firmer about the segment. The contract of `Load` is that any failure leaves the segment exactly as it was, so the message says that the segment was not changed. About the cause it says only that the preset file may be missing or damaged. I considered testing for the file through `FilePath`, but the store's header warns that a listed name need not lead back to the file it was read from, so such a test could blame the wrong file. For a failed rename I likewise say that a file for the new name may already exist, which is one of the reasons for which the store refuses.

The warnings for an empty name stay without text, since "Preset name cannot be empty." already says everything. The conditions under which the store is called, the return values and the handling of the selection are also unaffected, so the dialog needs no adjustment. What still has to be checked is that no existing test expects an empty text for these messages, and that the studio's message box shows a name containing markup characters literally.

A test should install a recording message box and look at `text` next to `headline`. The most valuable cases are the remove question containing "Deep", a failed removal whose text still contains the name although the selection is already -1, and `New("Calm/Slow")` mentioning the slash. Renaming a preset to its own name and to another listed name should give the same headline with different texts. Answering No to either question should still return false without the store being called.

@@ -12,12 +12,27 @@
 #include "model/VarnuDoc.h"
 
 namespace {
-void Warn(const char* headline) {
-    ShowMessage(CPresetsController::kCaption, headline, {}, MessageIcon::Exclamation);
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
 }
 
-bool AskYesNo(const char* question) {
-    return ShowMessage(CPresetsController::kCaption, question, {}, MessageIcon::Question,
+// The text for a new name the store did not accept. The store has already decided; this only
+// tells a name that cannot be listed from the other causes, which `otherwise` describes.
+std::string NewNameAdvice(const CSegmentPresets& store, int32_t kind, const std::string& name,
+                          const std::string& otherwise) {
+    if (!store.IsListableName(kind, name))
+        return Quoted(name) + " cannot be used as a preset name. Choose a name without \"/\".";
+    return otherwise;
+}
+
+// The headline says what happened; the text, when there is one, names the preset and says what
+// may be behind it or what to do next.
+void Warn(const char* headline, const std::string& text = {}) {
+    ShowMessage(CPresetsController::kCaption, headline, text, MessageIcon::Exclamation);
+}
+
+bool AskYesNo(const char* question, const std::string& text) {
+    return ShowMessage(CPresetsController::kCaption, question, text, MessageIcon::Question,
                        MB_Yes | MB_No) == MB_Yes;
 }
 } // namespace
@@ -62,11 +77,15 @@
     }
     // A name already listed for this kind is refused before the store writes anything.
     if (m_store.Find(Kind(), name) >= 0) {
-        Warn("Preset name already exists.");
+        Warn("Preset name already exists.",
+             "To save over " + Quoted(name) + ", select it in the list and choose Update.");
         return false;
     }
     if (!m_store.Add(Kind(), name, m_segment)) {
-        Warn("Failed to create the new preset.");
+        Warn("Failed to create the new preset.",
+             NewNameAdvice(m_store, Kind(), name,
+                           Quoted(name) + " could not be saved. Check that the presets folder "
+                                          "can be written to."));
         return false;
     }
     // Looked up after Add rather than assumed, so the selection follows wherever the store put the
@@ -82,8 +101,12 @@
     // context is passed.
     if (m_doc)
         m_store.SetMediaContext(m_doc->m_sessionSeconds, m_doc->GetSampleRate());
-    if (!m_store.Load(Kind(), SelectedName(), m_segment)) {
-        Warn("Failed to select the preset.");
+    const std::string name = SelectedName();
+    if (!m_store.Load(Kind(), name, m_segment)) {
+        // A failed Load leaves the segment exactly as it was, so the text can say so.
+        Warn("Failed to select the preset.",
+             Quoted(name) + " could not be read, and the segment was not changed. The preset "
+                            "file may be missing or damaged.");
         return false;
     }
     if (m_doc) {
@@ -97,12 +120,17 @@
 bool CPresetsController::Update() {
     if (!CheckSelection("Please select a preset to update."))
         return false;
+    // Read once, so the preset named in the question is the one that is saved over.
+    const std::string name = SelectedName();
     // The question comes after the selection check, so with nothing selected the user sees only
     // the warning.
-    if (!AskYesNo("Do you want to update the selected preset?"))
+    if (!AskYesNo("Do you want to update the selected preset?",
+                  Quoted(name) + " will be overwritten with the settings of this segment."))
         return false;
-    if (!m_store.Update(Kind(), SelectedName(), m_segment)) {
-        Warn("Failed to update the preset or the preset file.");
+    if (!m_store.Update(Kind(), name, m_segment)) {
+        Warn("Failed to update the preset or the preset file.",
+             Quoted(name) + " could not be saved. Check that the presets folder can be written "
+                            "to.");
         return false;
     }
     return true;
@@ -111,13 +139,21 @@
 bool CPresetsController::Remove() {
     if (!CheckSelection("Please select a preset to remove."))
         return false;
-    if (!AskYesNo("Do you want to remove the selected preset?"))
+    // Read before the store acts: the warning needs the name after the selection is cleared.
+    const std::string name = SelectedName();
+    if (!AskYesNo("Do you want to remove the selected preset?",
+                  "The preset file of " + Quoted(name) + " will be deleted."))
         return false;
-    bool removed = m_store.Remove(Kind(), SelectedName());
+    bool removed = m_store.Remove(Kind(), name);
     // The name may have left the list even when its file could not be deleted.
     m_selection = -1;
-    if (!removed)
-        Warn("Failed to remove the preset or the preset file.");
+    if (!removed) {
+        const bool listed = m_store.Find(Kind(), name) >= 0;
+        Warn("Failed to remove the preset or the preset file.",
+             Quoted(name) + (listed ? " is still in the list."
+                                    : " is out of the list, but it may be listed again if its "
+                                      "file is still in the presets folder."));
+    }
     return removed;
 }
 
@@ -133,13 +169,22 @@
         Warn("Preset name cannot be empty.");
         return false;
     }
-    // A new name equal to the current one is found here too and refused as already existing.
+    const std::string oldName = SelectedName();
+    // A new name equal to the current one is found here too and refused as already existing; the
+    // text tells the two cases apart.
     if (m_store.Find(Kind(), newName) >= 0) {
-        Warn("Preset name already exists.");
+        Warn("Preset name already exists.",
+             (newName == oldName ? "The selected preset is already called "
+                                 : "Another preset is already called ") +
+                 Quoted(newName) + ".");
         return false;
     }
-    if (!m_store.Rename(Kind(), SelectedName(), newName)) {
-        Warn("Failed to rename the preset or the preset file.");
+    if (!m_store.Rename(Kind(), oldName, newName)) {
+        Warn("Failed to rename the preset or the preset file.",
+             NewNameAdvice(m_store, Kind(), newName,
+                           Quoted(oldName) + " could not be renamed to " + Quoted(newName) +
+                               ". A file for the new name may already exist in the presets "
+                               "folder."));
         return false;
     }
     return true;
